The hover-framed speed button's tests barely check that the button returns to its look at rest. After the pointer leaves, one pixel of the right edge is compared with white, so a leftover edge or a changed caption elsewhere would go unnoticed. Returning to rest after a press released outside the button, after being disabled and enabled again, or after flat mode is switched off and on again has no test. In these cases, and when the pointer leaves, the complete picture should match the one at rest, and a press released outside should count no click.

RaisedEdgeWhileThePointerIsOver is the test that follows the button from hover back to rest. It moves the pointer to (280, 110) on the form, waits until Hover() is false, and then reads a single pixel, the one at shot.Width() - 1 and half the height, which must be kWhite. That proves that the shadow is gone from the middle of the right side. It says nothing about the other three sides, the corners or the face with its caption.

An example shows how weak this is. The host lays the button out at 69 by 19, so at that size the sampled pixel is (68, 9). Suppose a paint fault left the bottom row in ButtonShadow() after the pointer has gone, while the right column turned white again. At present the check reads white at (68, 9) and passes. With a comparison of the complete picture, the test fails as long as the shadow colour is not white, and it names the first differing pixel, which is (0, 18) if the whole bottom row is wrong.

The best reference for rest is the button itself. A Snapshot of Cool taken at the start of the test, before the pointer goes near it, holds the outline, the face and the caption together. Comparing with Plain would not do here, because Plain has no white outline and the ring would have to be excluded from the comparison. Another loop over the ring that looks for white would leave the inside unchecked. The fixture keeps the pointer away from every control during set-up, so the first picture really is the one at rest.

For the comparison I use SamePixels from pixels.h rather than operator==. The operator compares only the pixel vectors, and a failure reports just that a condition was false. SamePixels also compares the sizes, and on a mismatch it gives the number of differing pixels and the position of the first one with both colours. The existing check of the white pixel stays in the hover test, because it states the expected colour outright, while the new comparison only says that the look is the same as before.

The other ways back to rest deserve the same check. The first is a press that ends outside: pointer over the button, left button down, pointer away, left button up. The speed button is documented to count a press only when it is released over the button, so coolClicks must still be 0, and the picture must be the resting one. The second is SetEnabled(false) followed by SetEnabled(true), and the third is SetFlat(false) followed by SetFlat(true), both with the pointer away throughout.

Each of these three tests could pass without proving anything if the middle state looked like rest. I therefore assert in between that the current picture differs from the first one. This is safe to expect: the pressed button has a sunken edge, the disabled one has no white frame, and the one that is not flat looks like the plain speed button. If that assertion fails, the test stops there, since a comparison afterwards would be meaningless.

Timing matters only where the pointer has been over the button. The hover test already waits for Hover() to become false, because the end of the hover may come some time after the move. The released-outside test needs the same wait, so I move it into a small fixture member, HoverEnds, with the explanation beside it. In that test I wait after the button has been released, so the result does not depend on whether the hover ends during the captured move or after it. The enabling and flat tests need no wait, because the pointer never reaches the button.

The comment above the fixture says that pictures are checked against system colours or against Plain, and that the tests move and press first and take the Snapshot after. With a picture taken at the start this is no longer the full story, so the comment has to mention the resting picture as a third reference. I leave out the case of enabling the button again with the pointer over it, because what it should show then depends on how the hover is followed while the button is disabled, and that still has to be checked separately.

@@ -9,8 +9,9 @@
 namespace {
 
 // Takes pictures of the host's Cool button in one state after another and checks them against
-// system colours or against the Plain button put in a matching state. The tests move and press
-// through the input helper first and take the Snapshot after, because a picture holds only the
+// system colours, against the Plain button put in a matching state, or against the picture of
+// Cool at rest that the test took at its start. The tests move and press through the input
+// helper first and take the Snapshot of a state after, because a picture holds only the
 // look of that moment. OnRing splits a picture into its one-pixel border and the rest, so a test
 // can allow a difference in the frame and none within.
 class CoolFlatButtonTest : public ButtonTest {
@@ -32,6 +33,11 @@
             }
         }
         return {ring, inside};
+    }
+    // Whether the button's hover comes to its end. That may be only some time after the pointer
+    // has left, hence the wait before the next picture.
+    bool HoverEnds() {
+        return input.WaitUntil([this] { return !host.Cool.Hover(); });
     }
 };
 
@@ -65,6 +71,7 @@
 }
 
 TEST_F(CoolFlatButtonTest, RaisedEdgeWhileThePointerIsOver) {
+    const Snapshot atRest(Cool());
     input.MoveTo(Cool(), 10, 5);
     EXPECT_TRUE(host.Cool.Hover());
     const Snapshot shot(Cool());
@@ -74,9 +81,9 @@
     EXPECT_EQ(shot.At(shot.Width() - 1, shot.Height() / 2), ButtonShadow());
     EXPECT_EQ(shot.At(shot.Width() / 2, shot.Height() - 1), ButtonShadow());
     input.MoveTo(host.Handle(), 280, 110);
-    // Hover may end only some time after the move, hence the wait before the next picture.
-    EXPECT_TRUE(input.WaitUntil([&] { return !host.Cool.Hover(); }));
+    EXPECT_TRUE(HoverEnds());
     EXPECT_EQ(Snapshot(Cool()).At(shot.Width() - 1, shot.Height() / 2), kWhite);
+    EXPECT_TRUE(SamePixels(Snapshot(Cool()), atRest)) << "no trace of the edge";
 }
 
 TEST_F(CoolFlatButtonTest, PressedItShowsOnlyTheSpeedButtonsPressedLook) {
@@ -117,5 +124,34 @@
     EXPECT_TRUE(Snapshot(Cool()) == Snapshot(host.Plain.Handle()));
 }
 
+TEST_F(CoolFlatButtonTest, ReleasedOutsideItIsAtRestAgainWithoutAClick) {
+    const Snapshot atRest(Cool());
+    input.MoveTo(Cool(), 10, 5);
+    input.LeftDown();
+    // Without a different look in between, coming back to rest would prove nothing.
+    ASSERT_FALSE(SamePixels(Snapshot(Cool()), atRest));
+    input.MoveTo(host.Handle(), 280, 110);
+    input.LeftUp();
+    ASSERT_TRUE(HoverEnds());
+    EXPECT_EQ(host.coolClicks, 0);
+    EXPECT_TRUE(SamePixels(Snapshot(Cool()), atRest));
+}
+
+TEST_F(CoolFlatButtonTest, EnabledAgainItIsAtRestAgain) {
+    const Snapshot atRest(Cool());
+    host.Cool.SetEnabled(false);
+    ASSERT_FALSE(SamePixels(Snapshot(Cool()), atRest));
+    host.Cool.SetEnabled(true);
+    EXPECT_TRUE(SamePixels(Snapshot(Cool()), atRest));
+}
+
+TEST_F(CoolFlatButtonTest, FlatAgainItIsAtRestAgain) {
+    const Snapshot atRest(Cool());
+    host.Cool.SetFlat(false);
+    ASSERT_FALSE(SamePixels(Snapshot(Cool()), atRest));
+    host.Cool.SetFlat(true);
+    EXPECT_TRUE(SamePixels(Snapshot(Cool()), atRest));
+}
+
 }  // namespace
 }  // namespace tintframe::testing
